The spanning-tree state machine tests only ever configure a port in a single spanning-tree topology, although a port normally has its own state in several at once. A state acknowledged for the wrong topology, or a per-VLAN flush given another topology's VLANs, could slip through. Please cover a port that is in two topologies, for state requests, done reports by id and by name, and per-VLAN flushes.

The shared setup ends by reporting id 7 done and draining the recorded calls, so a test begins with one settled port in one topology. That is convenient, but it leaves the choice of topology untested where it matters. Suppose the state machine resolves a done report to the right topology and then acknowledges the port wherever it is pending. With a single topology the result is identical to the correct one. The same holds for a flush under pvst: if only one topology has VLANs, passing all mapped VLANs looks the same as passing that topology's VLANs.

I want a starting point with Ethernet1 in both mst0 (id 7, VLAN 10) and mst1 (id 8, VLANs 20 and 21), blocked and acknowledged in each. I build it on runWithPort instead of repeating that setup: the mst1 records are written first, runWithPort adds mst0 and starts the machine, and a done report for id 8 then settles the second topology. Giving runWithPort another parameter would be the alternative, but it would burden a helper whose callers want exactly one topology. The VLAN counts differ on purpose, because the recording helper prints only the number of VLANs in a flush, so equal counts could not tell the two topologies apart.

For the states, I request forwarding in mst0 and learning in mst1. The hooks should record "set 7 mst0 Ethernet1 3" and "set 8 mst1 Ethernet1 2", in that order. A done report for id 8 must then give learning in mst1 while mst0 still reads blocked; a machine that acknowledged the port everywhere would show forwarding in mst0. Next I request forwarding in mst1 and report mst0 done by name. Now mst0 must read forwarding and mst1 must stay at learning. Both requests are pending whenever a report arrives, so each check would notice an acknowledgement that reaches too far, and both forms of the report are exercised.

For the flushes, I switch pvst on and request flush 5 on the port in mst1. The expected call is "flush 2 vlans Ethernet1"; a flush over all mapped VLANs would print 3 instead. The report must appear in the mst1 status, and the mst0 status must not carry 5. I compare with inequality there, because the point is that the report does not leak, not what an untouched counter holds. Flush 6 in mst0 must then print "flush 1 vlans Ethernet1" and leave the mst1 report at 5.

Nothing in the state machine has to change, since its interface already describes done reports and flushes per topology. The existing cases keep their setup and their expectations. I leave aggregates and tap aggregation out of these cases, because they change which states are handed over and would blur what a failure means.

@@ -31,6 +31,15 @@
       // with nothing pending.
       helper->setStpStateDoneTopoId( 7 );
       helper->calls();
+   }
+   /** The same port, done in "mst0" (id 7, VLAN 10) and in "mst1" (id 8, VLANs 20 and 21). */
+   void runWithPortInTwoTopos() {
+      stp.topo( "mst1", 8 );
+      stp.vlan( 20, "mst1" );
+      stp.vlan( 21, "mst1" );
+      stp.port( "mst1", "Ethernet1", blocked );
+      runWithPort();
+      helper->setStpStateDoneTopoId( 8 );
    }
    ~StpSmTest() override {
       // Tests that drop stpSm skip this check, since there is no machine left to ask.
@@ -323,6 +332,35 @@
    EXPECT_EQ( stp.portStatus( "mst0", "Ethernet1" )->fdbFlushReport(), 7u );
 }
 
+// A port has a state of its own in each topology: a done report, by id or by name, leaves what is
+// pending for the same port in the other topology alone.
+TEST_F( StpSmTest, APortInTwoTopologiesIsDoneInEachOnItsOwn ) {
+   runWithPortInTwoTopos();
+   stp.port( "mst0", "Ethernet1", forwarding );
+   stp.port( "mst1", "Ethernet1", learning );
+   EXPECT_EQ( helper->calls(),
+              ( Calls{ "set 7 mst0 Ethernet1 3", "set 8 mst1 Ethernet1 2" } ) );
+   helper->setStpStateDoneTopoId( 8 );
+   EXPECT_EQ( stp.acked( "mst0", "Ethernet1" ), int( blocked ) );
+   EXPECT_EQ( stp.acked( "mst1", "Ethernet1" ), int( learning ) );
+   stp.port( "mst1", "Ethernet1", forwarding );
+   helper->setStpStateDoneTopoName( "mst0" );
+   EXPECT_EQ( stp.acked( "mst0", "Ethernet1" ), int( forwarding ) );
+   EXPECT_EQ( stp.acked( "mst1", "Ethernet1" ), int( learning ) );
+}
+
+// With pvst on, a flush names the VLANs of its own topology and is reported there only.
+TEST_F( StpSmTest, APvstFlushIsForTheVlansOfItsTopology ) {
+   runWithPortInTwoTopos();
+   helper->pvstIs( true );
+   stp.portConfig( "mst1", "Ethernet1" )->fdbFlushIs( 5 );
+   EXPECT_EQ( helper->calls(), Calls{ "flush 2 vlans Ethernet1" } );
+   EXPECT_NE( stp.portStatus( "mst0", "Ethernet1" )->fdbFlushReport(), 5u );
+   stp.portConfig( "mst0", "Ethernet1" )->fdbFlushIs( 6 );
+   EXPECT_EQ( helper->calls(), Calls{ "flush 1 vlans Ethernet1" } );
+   EXPECT_EQ( stp.portStatus( "mst1", "Ethernet1" )->fdbFlushReport(), 5u );
+}
+
 TEST_F( StpSmTest, TapAggregationTakesTheVlansWithoutTopology ) {
    runWithPort();
    stp.config->bpduTrapEnabledIs( true );
